The tests of the ROM file dialog cover only part of what its MOT,HEX button does. The file prompt offers both MOT and HEX files, yet only a HEX file is ever converted. When the image already exists, only the answer No is tried, and a cancelled prompt is not tried at all. Please cover these three cases: a MOT file is converted and its image selected, Yes replaces the existing image, and cancelling leaves the dialog and the remembered image's files as they were. Otherwise a regression there would go unnoticed. Keep the present checks.

The opening comment describes three ways for the MOT,HEX button: convert and select, select an image as it is, and leave everything on No. The scripted shell expects the filter "ROM file(*.MOT,*.HEX)|*.MOT;*.HEX||", so the prompt offers two kinds of file. The conversion test ends with an image called NEW, and the only text builder it has to draw on writes Intel HEX. The MOT half of the button is therefore never exercised here.

Two more outcomes are missing. The test NoToAHexWhoseImageExistsChangesNothing pins the refusal, but no test answers Yes to the same question. The comment in ScriptedShell says that an unset file gives an empty optional, which is what CRomShell documents as a cancelled prompt. No test relies on that answer, so a dialog that dereferences it or clears its list would still pass.

The need is coverage of this dialog's own behaviour, not of the converter. The opening comment says that the conversion's bytes belong to the S-record tests, and I want to keep that division. Each new case should therefore feed a small, well-formed file and check what the dialog does with it: the image beside it, the message, the model, the list and the selection.

For the MOT input I need a text builder next to IntelHex. I could paste a fixed block of S-record lines into the test, but nobody could relate it to the image, and a change in RomTesting.h would silently make it stale. Producing MOT text through the library's own writer would let a mistake shared by writer and reader cancel out. A hand-written SRecords works its checksums itself, just as the comment on IntelHex promises for that function.

I choose S2 records, which have a three-byte address. The converted image is 0x40000 bytes long, and its upper addresses do not fit in two bytes, so S2 is the natural form for such files. S8 is the matching end record. The reader probably accepts the other address widths too, but that question belongs to the converter's tests, so one width is enough here.

A concrete line shows the arithmetic. Take sixteen bytes of 0xFF at address 0x20. The count is 3 + 16 + 1 = 20, or 0x14, and the address bytes are 00 00 20. The sum is 0x14 + 0x20 + 0xFF0 = 0x1024, so the checksum is 0xFF - 0x24 = 0xDB. The line is S214000020, then sixteen FF, then DB. For the end record the sum is only the count 04, which gives FB and hence S804000000FB.

The checks at the end of the HEX test are exactly what the MOT and Yes cases need as well. Copying them twice would leave three long blocks to keep in step. I move them into a fixture method, ExpectConverted, which takes the dialog, the title, the source bytes and the expected program count text. Every check survives: size, leading bytes, 0xFF filling, recorded model, model box, folder, list, count, row and selected name.

Two details change in the move. The closing message is read from the last box instead of the first, because a replacement asks its question before it reports success. Each test still asserts its own number of boxes, so an extra box in the HEX case remains a failure. The information file is also checked for presence before its model name is read, so a missing file becomes a clean failure instead of a dereferenced empty optional.

The MOT case writes NEW.MOT from a 256-byte YN3035 image with three programs. The dialog gets no model and there is no information file, so YN3035 has to come from the image, as in the HEX case. I expect one box, then a NEW.BIN that starts with those 256 bytes, and a list holding only NEW with the count "03". Under the present lines no input reaches the MOT reading through this button at all.

The Yes case starts from A.BIN with two programs and an A.HEX made from an image with three. Before the conversion the remembered image is A. After Yes, the image on disk has to start with the 256 new bytes, and the list has to show "03" where the old count was two. Different program counts matter here, because a dialog that reported success without refreshing would otherwise look right.

I expect two boxes there: the Yes/No question, then the conversion message. That order is an inference from the two cases already covered, the message after a plain conversion and the question when the image exists. I leave the comment of the replaced image unchecked, because nothing here settles whether the dialog keeps the old comment or clears it, and a test should not invent that rule.

The cancel case needs a state that could visibly be lost. I put two images in the folder and let the last settings remember B, so the selected row is 1 and not 0, which a careless refill might pick anyway. With shell.file unset, the handler must show no box and must leave the folder, the model, the list, the row, the selected name and B's two files as they were.

That case has a trap: if the handler returned before opening the prompt, everything would also stay the same and the test would pass for the wrong reason. I therefore let ScriptedShell count its calls in a member called asked, and the test expects exactly one. The filter check and the returned value stay as they are, so the other tests are unaffected by the counter.

The opening comment has to follow, because a count of three ways no longer describes the file. I also say at the file member that an unset value stands for a cancelled prompt, since a test now depends on that. The No test keeps its checks, and the Yes test goes directly after it so that both answers to the question can be read together. Only the tests change, so the dialog's callers see no difference.

@@ -1,5 +1,6 @@
-// Select ROM File: where it starts, the rows it lists, and the MOT,HEX button's three
-// ways (convert and select, select an image as it is, leave everything on No). The
+// Select ROM File: where it starts, the rows it lists, and the MOT,HEX button's ways
+// (convert a MOT or HEX file and select its image, asking first when the image exists;
+// select an image as it is; leave everything on No or on a cancelled prompt). The
 // conversion's own bytes are the S-record tests'; here only its use.
 #include "machineio/dialogs/SelectRomFileDlg.h"
 #include "RomTesting.h"
@@ -26,6 +27,32 @@
 // box reply, must be set before OnConvertMotHex() asks for them.
 const romtest::Model kYn{.name = "YN3035", .id = "YN3035"};
 const romtest::Model kV985{.name = "V985NPM7", .id = "V985NPM7"};
+
+// Motorola S-records of bytes from address 0, 16 to a line, checksums worked here.
+QByteArray SRecords(const QByteArray& bytes)
+{
+    QByteArray text;
+    // S2 records have a three-byte address, enough for a whole converted image of 0x40000 bytes;
+    // S8 is the end record that goes with them.
+    for (int at = 0; at < bytes.size(); at += 16) {
+        const QByteArray chunk = bytes.mid(at, 16);
+        QByteArray record;
+        // The count covers the address, the data and the checksum.
+        record.append(static_cast<char>(3 + chunk.size() + 1));
+        record.append(static_cast<char>((at >> 16) & 0xFF));
+        record.append(static_cast<char>((at >> 8) & 0xFF));
+        record.append(static_cast<char>(at & 0xFF));
+        record.append(chunk);
+        int sum = 0;
+        for (char c : record)
+            sum += static_cast<unsigned char>(c);
+        // The checksum is the ones' complement of the sum's low byte: a sum of 0x1024 gives
+        // 0xFF - 0x24 = 0xDB.
+        record.append(static_cast<char>(0xFF - (sum & 0xFF)));
+        text += "S2" + record.toHex().toUpper() + "\r\n";
+    }
+    return text + "S804000000FB\r\n";
+}
 
 // Intel HEX of bytes from address 0, 16 to a line, checksums worked here.
 QByteArray IntelHex(const QByteArray& bytes)
@@ -56,10 +83,13 @@
 struct ScriptedShell : CRomShell
 {
     // Read at the time of the call, so a test may set it after the dialog exists; while unset, the
-    // answer is an empty optional.
+    // answer is an empty optional, as from a cancelled prompt.
     std::optional<QString> file;
+    // How often the prompt was opened.
+    int asked = 0;
     std::optional<QString> OpenFile(QWidget*, const QString& filter, const QString&) override
     {
+        ++asked;
         EXPECT_EQ(filter, "ROM file(*.MOT,*.HEX)|*.MOT;*.HEX||");
         return file;
     }
@@ -93,6 +123,32 @@
         romtest::WriteFile(sandbox.Files() + title + ".BIN", image);
         romtest::WriteFile(sandbox.Files() + title + ".ROM",
                            romtest::InfoRecord(model.name, programs, 0x1000, comment));
+    }
+
+    // After a YN3035 image of these bytes was converted from a MOT or HEX file: the last box says
+    // so, the .BIN holds the bytes and 0xFF behind them, and the dialog lists that image alone,
+    // with the given program count, and has it selected.
+    void ExpectConverted(const CSelectRomFileDlg& dialog, const QString& title, const QByteArray& bytes,
+                         const QString& count)
+    {
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().text,
+                  "The file which you have selected have been converted to BIN file.");
+        const QString path = sandbox.Files() + title + ".BIN";
+        const QByteArray bin = romtest::ReadFile(path);
+        ASSERT_EQ(bin.size(), 0x40000);
+        EXPECT_EQ(bin.left(bytes.size()), bytes);
+        EXPECT_EQ(bin.mid(bytes.size()), QByteArray(0x40000 - bytes.size(), '\xFF'));
+        const auto info = ReadRomInfoFile(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->modelName, "YN3035");
+        EXPECT_EQ(dialog.m_strModel, "YN3035");
+        EXPECT_EQ(dialog.ModelBox()->currentText(), "YN3035");
+        EXPECT_EQ(dialog.m_strFolder, sandbox.Files());
+        EXPECT_EQ(Column(dialog, 0), QStringList{title});
+        EXPECT_EQ(dialog.List().GetRowTexts(0).value(2), count);
+        EXPECT_EQ(dialog.m_nSelectedRow, 0);
+        EXPECT_EQ(dialog.m_strSelectedName, title);
     }
 
     QStringList Column(const CSelectRomFileDlg& d, int column) const
@@ -166,19 +222,21 @@
     dialog.InitialiseOnce();
     dialog.OnConvertMotHex();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "The file which you have selected have been converted to BIN file.");
-    const QByteArray bin = romtest::ReadFile(sandbox.Files() + "NEW.BIN");
-    ASSERT_EQ(bin.size(), 0x40000);
-    EXPECT_EQ(bin.left(256), image);
-    EXPECT_EQ(bin.mid(256), QByteArray(0x40000 - 256, '\xFF'));
-    EXPECT_EQ(ReadRomInfoFile(sandbox.Files() + "NEW.BIN")->modelName, "YN3035");
-    EXPECT_EQ(dialog.m_strModel, "YN3035");
-    EXPECT_EQ(dialog.ModelBox()->currentText(), "YN3035");
-    EXPECT_EQ(dialog.m_strFolder, sandbox.Files());
-    EXPECT_EQ(Column(dialog, 0), QStringList{"NEW"});
-    EXPECT_EQ(dialog.List().GetRowTexts(0).value(2), "02");
-    EXPECT_EQ(dialog.m_nSelectedRow, 0);
-    EXPECT_EQ(dialog.m_strSelectedName, "NEW");
+    ExpectConverted(dialog, "NEW", image, "02");
+}
+
+TEST_F(SelectRomFileDlgTest, AMotFileIsConvertedAndItsImageSelected)
+{
+    // As with the HEX file, only the image itself can tell the model.
+    const QByteArray image = romtest::Image(
+        kYn, {romtest::Program('a'), romtest::Program('b'), romtest::Program('c')}, 256);
+    romtest::WriteFile(sandbox.Files() + "NEW.MOT", SRecords(image));
+    shell.file = sandbox.Files() + "NEW.MOT";
+    CSelectRomFileDlg dialog;
+    dialog.InitialiseOnce();
+    dialog.OnConvertMotHex();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectConverted(dialog, "NEW", image, "03");
 }
 
 TEST_F(SelectRomFileDlgTest, AnImageChosenThroughMotHexIsSelectedWithoutConversion)
@@ -194,6 +252,31 @@
     EXPECT_EQ(dialog.m_strSelectedName, "OLD");
     EXPECT_EQ(dialog.m_nSelectedRow, 0);
     EXPECT_EQ(dialog.m_strModel, "YN3035");
+}
+
+TEST_F(SelectRomFileDlgTest, ACancelledMotHexPromptChangesNothing)
+{
+    PutImage("A", kYn, 2, "first");
+    PutImage("B", kYn, 3, "second");
+    // The second row is the remembered one, so a list filled anew without it would show.
+    sandbox.LastSettings("YN3035", "_OUT.txt", sandbox.Files(), "B");
+    const QByteArray bin = romtest::ReadFile(sandbox.Files() + "B.BIN");
+    const QByteArray info = romtest::ReadFile(sandbox.Files() + "B.ROM");
+    CSelectRomFileDlg dialog;
+    dialog.m_strModel = "YN3035";
+    dialog.InitialiseOnce();
+    ASSERT_EQ(dialog.m_nSelectedRow, 1);
+    // shell.file stays unset.
+    dialog.OnConvertMotHex();
+    EXPECT_EQ(shell.asked, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(romtest::ReadFile(sandbox.Files() + "B.BIN"), bin);
+    EXPECT_EQ(romtest::ReadFile(sandbox.Files() + "B.ROM"), info);
+    EXPECT_EQ(dialog.m_strModel, "YN3035");
+    EXPECT_EQ(dialog.m_strFolder, sandbox.Files());
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"A", "B"}));
+    EXPECT_EQ(dialog.m_nSelectedRow, 1);
+    EXPECT_EQ(dialog.m_strSelectedName, "B");
 }
 
 TEST_F(SelectRomFileDlgTest, NoToAHexWhoseImageExistsChangesNothing)
@@ -222,3 +305,23 @@
     EXPECT_EQ(Column(dialog, 0), QStringList{"A"});
     EXPECT_EQ(dialog.m_nSelectedRow, 0);
 }
+
+TEST_F(SelectRomFileDlgTest, YesToAHexWhoseImageExistsReplacesTheImage)
+{
+    PutImage("A", kYn, 2, "replaced");
+    // Three programs against the two of A.BIN, so the list's count tells the images apart.
+    const QByteArray image = romtest::Image(
+        kYn, {romtest::Program('a'), romtest::Program('b'), romtest::Program('c')}, 256);
+    romtest::WriteFile(sandbox.Files() + "A.HEX", IntelHex(image));
+    sandbox.LastSettings("YN3035", "_OUT.txt", sandbox.Files(), "A");
+    CSelectRomFileDlg dialog;
+    dialog.m_strModel = "YN3035";
+    dialog.InitialiseOnce();
+    shell.file = sandbox.Files() + "A.HEX";
+    boxes.Reply(IDYES);
+    dialog.OnConvertMotHex();
+    // The question, then the message that the file was converted.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNO);
+    ExpectConverted(dialog, "A", image, "03");
+}
